The bill printed at payment can have a design of its own when ClosingBillDesignOfItsOwn is on, but "Adisyon Tasarımı" in the settings menu always opens the ordinary bill design. The closing bill's design therefore cannot be reached from that entry.

While that setting is on, the entry should ask whether the closing bill's design is wanted, and open it as a text template or a layout, whichever the bills use. If the closing layout does not exist yet, it should start as a copy of the ordinary bill layout, and a failed copy should be reported. With the setting off, the entry should behave as it does today, without a question.

OpenBillDesign works with two fixed names. When BillsFromLayout is false it hands "ADISYON.RPF" to designEditTemplate, and otherwise it collects the header, the lines and the VAT shares and previews "ADISYON.FR3". Nothing in that path asks whether the installation keeps a second bill design, so the answer is the same for every installation.

The print settings do know about a second design. ClosingBillDesignOfItsOwn says that the bill printed when a table pays has its own design, and the bill print's declarations name "Adisyon2.FR3" beside "Adisyon.FR3", while "ADISYON2.RPF" is the template used at payment. A user who turns the setting on gets a separate closing bill but finds only the ordinary one under "Adisyon Tasarımı".

The signature of OpenBillDesign has to stay as it is, because the main screen binds the menu entry to a call that passes only the data module. The choice therefore has to be made inside the function. I could pick the closing design automatically whenever the setting is on, but then the ordinary design would become the unreachable one. A yes/no question through AskYesNo keeps both within reach, and it goes through the same dialog service as the error messages here, so a scripted responder can answer it in a test.

The question only makes sense when there are two designs. chooseBillDesign reads the setting first and returns the ordinary files at once when it is off, so those installations see no new window and get the same two names as before. When the setting is on, "no" also returns the ordinary files. The question text says what "no" opens, because a bare yes/no about the closing bill could be read as an offer to cancel.

I keep the template name and the layout name together in one small struct, BillDesignFiles. The choice is made once, before BillsFromLayout is consulted, and both branches take their name from the result. Asking in each branch separately would duplicate the question and make it easy for the two output kinds to drift apart later.

The text template side needs nothing beyond the name. designEditTemplate already takes any file name, and "ADISYON2.RPF" is one of the templates the program ships, so a missing one should be installed in the same way as the ordinary one. The layout side is different: the layouts that come with the program are the ordinary bill, the order slip and the invoice, with no closing bill among them. Turning the setting on and choosing the closing design would then probably lead to an empty page or a failure, which is a poor starting point for someone who wants to adjust a few lines.

For that reason ensureBillLayout creates a missing closing layout from the ordinary one. It does nothing when the chosen design has no startsFrom, which is the case for the ordinary bill, and nothing when FindLayoutFile already finds the target, so a closing layout that someone has edited is not overwritten. If the ordinary layout is missing as well, there is nothing to copy, and the function returns true so that the preview deals with the missing file in its usual way.

A plain file copy would be shorter, but a layout file carries its own name, and the copy would still call itself the ordinary bill. I load the layout, set its name to the target and save it, which also gives me an error text from either step to show. The cost is that keys this version does not know are not carried into the new file. The ordinary file itself is only read. The path comes from NewLayoutFilePath, the function meant for new layouts. Whether it and FindLayoutFile agree on the folder when translated copies are in use still has to be checked.

The copy is made after the bill data has been read. If the VAT shares cannot be read, the function returns false before that point, and no layout is written for a preview that will not be shown. If loading or saving fails, the user gets the layout's name with the reason, and the function returns false, which fits the existing meaning that nothing was shown.

Take an installation with the setting on and BillsFromLayout false. Today the entry opens "ADISYON.RPF" and there is no way to ask for anything else; with the new code "yes" opens "ADISYON2.RPF" and "no" opens "ADISYON.RPF". Now take the setting on, BillsFromLayout true, and a layout folder that holds only the ordinary bill. Today the preview is called with "ADISYON.FR3". With the new code "yes" first writes "Adisyon2.FR3" with the ordinary bill's bands and its own name, then previews that layout with the same header, lines and VAT sets.

Tests should pin down that no question is asked with the setting off, and that with it on each answer leads to the right template in the editor. For layouts, one case should start without the closing file and check that it appears with the ordinary bands and the new name. Another should start with an edited closing file and check that its contents survive. A last case can put unreadable text in the ordinary layout and expect an error message, a false result and no closing file.

@@ -3,7 +3,9 @@
  * designEditTemplate resolves the file inside the program's "Tsr" folder, writes the shipped
  * default there if the file is missing, and hands it to the configured editor. Otherwise the bill
  * on screen is turned into master, detail and optional third data sets through the bill print
- * helpers and shown with PreviewReportLayout.
+ * helpers and shown with PreviewReportLayout. While the closing bill has a design of its own, the
+ * bill entry asks which of the two bill designs is meant; a closing layout that does not exist yet
+ * starts as a copy of the ordinary one.
  */
 #include "printing/DesignEntries.h"
 
@@ -19,6 +21,7 @@
 #include "printing/PrintSettings.h"
 #include "printing/ReportLayouts.h"
 #include "printing/TemplatePrint.h"
+#include "reports/layout/Layout.h"
 #include "reports/layout/LayoutPrint.h"
 
 #include <QFile>
@@ -26,6 +29,27 @@
 namespace pos {
 
 namespace {
+
+// The files of one bill design; the settings decide which of the first two is opened.
+struct BillDesignFiles {
+    QString textTemplate; // in "Tsr"
+    QString layout;
+    QString startsFrom; // the layout a missing one is copied from; empty: none
+};
+
+// The bill printed at payment has files of its own only while the setting says so. Without it
+// there is one bill design, and nothing is asked.
+BillDesignFiles chooseBillDesign() {
+    const BillDesignFiles ordinary{QStringLiteral("ADISYON.RPF"), QStringLiteral("ADISYON.FR3"),
+                                   QString()};
+    if (!ClosingBillDesignOfItsOwn())
+        return ordinary;
+    if (!AskYesNo(QStringLiteral("Ödeme alınırken basılan adisyonun tasarımı açılsın mı?\n"
+                                 "(Hayır: normal adisyonun tasarımı açılır)")))
+        return ordinary;
+    return BillDesignFiles{QStringLiteral("ADISYON2.RPF"), QStringLiteral("Adisyon2.FR3"),
+                           ordinary.layout};
+}
 
 // A name that fileInside refuses comes back as an empty path, and the reason is shown. For a name
 // with no shipped template nothing is written, and the editor is still asked to open the path.
@@ -50,12 +74,34 @@
     return PreviewReportLayout(layout, master, detail, third);
 }
 
+// Writes a missing layout as a copy of the one it starts from, under its own name; an existing
+// file is left alone. With nothing to copy the preview deals with the missing layout itself.
+// False when the copy failed (the reason is shown).
+bool ensureBillLayout(const BillDesignFiles& design) {
+    if (design.startsFrom.isEmpty() || !FindLayoutFile(design.layout).isEmpty())
+        return true;
+    const QString source = FindLayoutFile(design.startsFrom);
+    if (source.isEmpty())
+        return true;
+    Layout copy;
+    QString error;
+    if (LoadLayoutFile(source, &copy, &error)) {
+        copy.name = design.layout;
+        if (SaveLayoutFile(NewLayoutFilePath(design.layout), copy, &error))
+            return true;
+    }
+    ShowError(QStringLiteral("Adisyon tasarımı oluşturulamadı: ") + design.layout +
+              QStringLiteral("\n") + error);
+    return false;
+}
+
 } // namespace
 
 bool OpenBillDesign(TFDM& fdm) {
+    const BillDesignFiles design = chooseBillDesign();
     // The text templates are a new installation's default (see the bill print).
     if (!BillsFromLayout())
-        return designEditTemplate(QStringLiteral("ADISYON.RPF"));
+        return designEditTemplate(design.textTemplate);
     const std::unique_ptr<TDDSet> header = OpenBillPrintHeader(fdm);
     const std::unique_ptr<TDDSet> lines = OpenBillPrintLines(fdm);
     const std::optional<QList<VatShare>> shares = BillVatShares(fdm);
@@ -63,7 +109,10 @@
     if (!shares)
         return false;
     const std::unique_ptr<TDDSet> vat = OpenVatShares(*shares);
-    return designPreview(QStringLiteral("ADISYON.FR3"), header.get(), lines.get(), vat.get());
+    // Only now, so that no layout is written for a bill that could not be read.
+    if (!ensureBillLayout(design))
+        return false;
+    return designPreview(design.layout, header.get(), lines.get(), vat.get());
 }
 
 bool OpenOrderSlipDesign(TFDM& fdm) {
